If memory runs out while a new key is being inserted or the table is being rehashed, the hash table can lose its entries or report a count that no longer matches them. We want a failed insert or rehash to leave entries, count and open iterators as they were, so callers can catch the error and carry on.

Rehash first moves FBuckets into the local old and only then allocates the new bucket vector. If that allocation throws, unwinding destroys old and every entry it owns, while FCount keeps its value. AddOrReplace has a similar ordering problem. It calls BumpVersion and increments FCount before Grow and before make_unique, and both of those can throw. The count then includes an entry that was never linked, and open iterators are invalidated although nothing was inserted.

Doing all the allocating before changing any state solves both cases. In Rehash, old can be constructed with newSize empty slots and then swapped with FBuckets, because the swap does not allocate. In AddOrReplace, the entry is built first, then the table grows if needed, and only then do the version and the count change. The steps after that are hashing and pointer moves, which do not throw. I prefer this to catching the exception and rolling back, because a rollback could restore FCount but could not bring back entries that Rehash had already destroyed.

The load test must now count the entry that is not yet in FCount, so it compares against FCount + 1. Take 13 buckets and 9 entries: adding a tenth key compares 39 with 40 and grows, both now and afterwards. If the bucket allocation fails during that growth, which probably goes through Rehash, the present code leaves no entries and an FCount of 10. With the new order, the 9 entries, the 13 buckets and the version all stay. With 13 buckets and 5 entries no growth is needed, but a failing make_unique leaves FCount at 6 today and at 5 afterwards.

An empty bucket vector still grows before BucketIndex runs, since 0 is less than 4. A successful insert bumps the version as often as before and links at the same head, so the fuzz checks on results and lookups should hold. Grow is virtual, so a test can override it to throw and then check Count, the existing keys and an open iterator. Testing Rehash itself needs an allocator that fails on demand.

@@ -111,8 +111,10 @@
 {
     // Zero buckets with entries in the table would lose them.
     Assert(newSize >= 1 || (newSize == 0 && FCount == 0));
-    THashEntryTable old = std::move(FBuckets);
-    FBuckets = THashEntryTable(static_cast<size_t>(newSize));
+    // The only allocation comes before any change, so when it throws the table keeps its entries
+    // and its version.
+    THashEntryTable old(static_cast<size_t>(newSize));
+    old.swap(FBuckets);
     // Bumped even when nothing moves, so any rehash invalidates open iterators.
     BumpVersion();
     for (auto &slot : old) {
@@ -181,13 +183,14 @@
                 return false;
             }
     }
-    // The count rises before the load test, so the new entry is counted; growing before linking
-    // also guarantees a bucket for BucketIndex.
+    // Whatever can throw comes first: a failed insertion leaves entries, count and version alone.
+    auto entry = std::make_unique<THashEntry>(key, value);
+    // The load test counts the new entry too; growing before linking also guarantees a bucket for
+    // BucketIndex.
+    if (static_cast<int64_t>(BucketCount()) * 3 < (static_cast<int64_t>(FCount) + 1) * 4)
+        Grow();
     BumpVersion();
     ++FCount;
-    if (static_cast<int64_t>(BucketCount()) * 3 < static_cast<int64_t>(FCount) * 4)
-        Grow();
-    auto entry = std::make_unique<THashEntry>(key, value);
     auto &head = FBuckets[static_cast<size_t>(BucketIndex(key))];
     entry->Next = std::move(head);
     head = std::move(entry);
